When a 16-bit library batch fails, the failure is hard to trace. A wrong result is reported only as "result byte N", so somebody has to count stores through the whole generated program to learn which routine and operands were involved. A failed library write gives no explanation, and a failed assembly shows only the error file.

A wrong result should be reported once per case, with all of that case's bytes and the assembler lines that produced them. Write and assembly failures should include what the library writer reported, and assembly failures also the assembler layer's own message. The checks must stay as strict as they are now.

RunBatch compares `got` with `batch.expected` one byte at a time, and the only context it adds to a mismatch is the index. Each test puts many calls into one program, so an index says nothing about the routine called or the operands loaded. To find out, I would have to walk through the test's loops and add up how many bytes every earlier call stores.

The information is already there when the batch is built. A test appends the lines for a call to `program` and then calls Expect, ExpectWord or ExpectDword for the bytes those lines leave. The link between the two is lost because Expect only pushes bytes onto `expected`. If Expect also notes how long `program` is at that moment, the text added since the previous case is exactly the code behind the new bytes.

The obvious alternative is a name for each case, passed in by the tests. That would read a little better, but every loop would have to build a string that repeats its operands, and a name can drift away from the code it describes. The program text cannot drift, because it is what runs. It also carries the literals and the called label, which is what I want to see first. Recording it inside Expect means the test bodies need no new calls.

A case therefore holds three positions: where its lines begin and end in `program`, and its first byte in `expected`. Its last byte needs no field, because the case ends where the next one starts or, for the last case, at the end of `expected`. Several Expect calls in a row with no new program text belong to the same case. That matters when a call leaves two words and its test states them in two ExpectWord calls: both words should appear together.

Take a small batch whose first call is followed by `Expect({1, 0})` and whose second call is followed by `ExpectWord(300)` and `ExpectWord(5)`. The expected bytes are 1, 0, 44, 1, 5, 0. Suppose the second call leaves 45 where 44 belongs. The present loop reports 45 against 44 and "result byte 2", and nothing more. With cases, the second one starts at byte 2 and ends at byte 5, so the failure compares 45, 1, 5, 0 with 44, 1, 5, 0, says "result bytes 2 to 5" and prints the lines of that second call.

The comparison stays equally strict. The first case starts at byte 0, since nothing is expected before it, and each case runs up to the start of the next, so every byte passed through Expect falls into exactly one case. The size assertion ahead of the loop still guarantees that `got` is long enough for those ranges. What does change is the number of failures: a case with three wrong bytes now gives one failure instead of three. I convert the bytes to `int` before comparing, because the present loop does so too and the values should print as plain numbers.

Storing positions brings one restriction: text must not be put in front of `program` once a byte has been expected, or the recorded positions would point at the wrong lines. The bit-array test does prepend a bank selection, but it does so before its loop of `a@bit` calls, when the batch holds only the two array stores. That is safe, and the setup lines simply become part of the first case. I state the rule at the struct and again at that spot, since the assignment there looks easy to move.

The two assertions before the run are weak in a similar way. `ASSERT_TRUE(WriteLibrary16Bit(ctx))` prints only that the value was false, although the context has fields for the writer's messages, the faults of its call check and the names no row declares. A small helper joins these into text, and the assertion also gives the path that was to be written. The text is built only on failure, after the writer has run, so it shows the state the writer left.

The assembly assertion gets the same report, because a name the writer could not resolve may well surface only as an assembler error. It also prints `built.message`, which holds the assembler layer's explanation when the assembler did not run at all. In that situation the error file probably has little or nothing to say. I do not turn the writer's messages into a check of their own, because a successful write may legitimately leave some, and this work is about reporting.

These tests are themselves the checks, so a passing suite shows only that nothing became too strict for the present results, not that nothing became looser. The reporting is best confirmed by temporarily falsifying one expected value in a batch with several calls. The failure should then show that one case, with its own call in the printed lines and no neighbouring case's lines. Falsifying the second of two consecutive ExpectWord values should still show both words in a single failure.

@@ -24,9 +24,28 @@
   // its matching byte in `expected`, in the same order, because results are compared purely by
   // position.
   std::string program;
+  // Filled through the Expect functions, which also keep `cases` in step.
   std::vector<std::uint8_t> expected;
-  // Each value is cut to its low byte, so callers may pass unmasked words and masks.
+  // One case: the program lines added since the case before it, and the first of the result bytes
+  // they leave. Both are held as positions, so once a byte is expected the program may grow only
+  // at its end.
+  struct Case {
+    std::size_t programBegin, programEnd, firstByte;
+  };
+  std::vector<Case> cases;
+  // The assembler lines of a case, for failure messages.
+  std::string CaseLines(const Case& c) const {
+    return program.substr(c.programBegin, c.programEnd - c.programBegin);
+  }
+  // The position after the last result byte of the case with this index.
+  std::size_t CaseEnd(std::size_t index) const {
+    return index + 1 < cases.size() ? cases[index + 1].firstByte : expected.size();
+  }
+  // Each value is cut to its low byte, so callers may pass unmasked words and masks. Program lines
+  // added since the last call open a new case; without any, the bytes join the last case.
   void Expect(std::initializer_list<std::uint32_t> values) {
+    if (cases.empty() || cases.back().programEnd != program.size())
+      cases.push_back({cases.empty() ? 0 : cases.back().programEnd, program.size(), expected.size()});
     for (std::uint32_t v : values) expected.push_back(static_cast<std::uint8_t>(v));
   }
   void ExpectWord(std::uint32_t v) { Expect({v & 255, (v >> 8) & 255}); }
@@ -45,7 +64,17 @@
 std::string KeepWord(const std::string& reg) { return Keep16(reg) + Keep16(reg + "H"); }
 std::string KeepDword(const std::string& reg) { return KeepWord(reg) + Keep16(reg + "HH") + Keep16(reg + "HHH"); }
 
-// Writes the library with the requests, runs the batch and compares.
+// What the library writer left in the context, one line each, for the message of a failed
+// assertion.
+std::string WriterReport(const LibraryContext& ctx) {
+  std::string report;
+  for (const std::string& message : ctx.messages) report += "\nlibrary writer: " + message;
+  for (const std::string& fault : ctx.callCheckFaults) report += "\ncall check: " + fault;
+  for (const std::string& name : ctx.unknownNames) report += "\nname no row declares: " + name;
+  return report;
+}
+
+// Writes the library with the requests, runs the batch and compares case by case.
 void RunBatch(const Batch& batch, const std::vector<std::string_view>& requests, bool signedDwordTerms = false,
               bool lfsr = true) {
   // An ASSERT that fails below returns from this function only. The calling test carries on, so
@@ -55,18 +84,28 @@
   ctx.signedDwordTerms = signedDwordTerms;
   ctx.lfsr = lfsr;
   for (std::string_view flag : requests) ctx.requests.Request(flag);
-  ASSERT_TRUE(WriteLibrary16Bit(ctx));
+  ASSERT_TRUE(WriteLibrary16Bit(ctx)) << "the library was not written to " << ctx.libraryPath
+                                      << WriterReport(ctx);
   // FSR2 is the running result pointer for the whole batch: each POSTINC2 write stores a byte and
   // steps on. A library routine that changed FSR2 would misplace every later result. The closing
   // branch to itself keeps execution from running on into whatever follows the batch.
   const rig::Assembly built =
       AssembleWithLibrary16(dir, "\tlfsr 2," + std::to_string(kResults16) + "\n" + batch.program +
                                      "stop_here\n\tbra stop_here");
-  ASSERT_TRUE(built.Clean()) << built.ErrorText();
+  ASSERT_TRUE(built.Clean()) << built.message << "\n" << built.ErrorText() << WriterReport(ctx);
   const std::vector<std::uint8_t> got = RunForResults(built, batch.expected.size());
   ASSERT_EQ(got.size(), batch.expected.size()) << "the program did not reach its end";
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(int(got[i]), int(batch.expected[i])) << "result byte " << i;
+  // One check per case, so that a failure shows all bytes of the case beside the lines that left
+  // them. The bytes are widened to int, which prints them as plain numbers.
+  for (std::size_t i = 0; i < batch.cases.size(); ++i) {
+    const std::size_t first = batch.cases[i].firstByte;
+    const std::size_t end = batch.CaseEnd(i);
+    const std::vector<int> gotBytes(got.data() + first, got.data() + end);
+    const std::vector<int> expectedBytes(batch.expected.data() + first, batch.expected.data() + end);
+    EXPECT_EQ(gotBytes, expectedBytes) << "result bytes " << first << " to " << end - 1
+                                       << ", left by these lines:\n"
+                                       << batch.CaseLines(batch.cases[i]);
+  }
 }
 
 // The W result and the Z flag after a call.
@@ -137,6 +176,8 @@
   b.program += "\tmovlw 0xA5\n\tmovwf 0x300,BANKED\n\tmovlw 0x3C\n\tmovwf 0x301,BANKED\n";
   // The BANKED stores reach 0x300 only with bank 3 selected. The wrapping has to happen while the
   // program holds nothing but the two stores, and bank 0 is restored for the code that follows.
+  // It must also stay ahead of the first Expect, because a case is held as positions in the
+  // program.
   b.program = "\tmovlb 3\n" + b.program + "\tmovlb 0\n";
   for (unsigned i : {0u, 1u, 2u, 5u, 7u, 8u, 10u, 13u, 15u}) {
     b.program += "\tlfsr 0,0x300\n\tbcf STATUS,C\n\tmovlw " + std::to_string(i) + "\n\tcall a@bit\n" +
